Saving a setting reads the whole settings file, changes one value and puts the new text in place of the old. When two running copies of the program, or two threads, save different values at the same moment, both can start from the same old text. The later save then silently restores the old value of the other setting, although both report success. Simultaneous saves should keep each other's values. A save must not hang if another writer gets stuck: after a short wait it should report failure. Where the folder cannot be locked, saving should work as today.

Write is a read-modify-write over the whole file. It loads the current text into old, builds a complete replacement in text, and passes that to platform::ReplaceFileContents. Nothing ties the load to the replace, so another writer can do its whole job between the two. The replace itself is safe, because it goes through a temporary file and a rename, but that only guarantees a complete file. It does not guarantee that the file was built from the latest text.

A small case shows the loss. The file holds a=1 and b=1. One process writes a as 2 while another writes b as 2, and both call ReadWholeFile before either replaces anything. The first puts a=2, b=1 in place. The second still works from its own copy of the old text and puts a=1, b=2 in place. Both calls return true, and the new value of a is gone.

With the new behaviour, the second writer cannot load the file until the first has finished its replace. It then reads a=2 and b=1, changes b, and leaves a=2 and b=2. The order of the two writers does not matter, since each one starts from the result of the other. For two writes of the same name the later one wins, which is what a caller expects.

The obvious thing to lock would be the settings file itself, but the rename defeats that. A waiting writer would hold a descriptor on the old inode, and once the first writer renames its temporary file into place, that inode is no longer the one at path_. The waiter would get a lock on a file that has been replaced, while a third writer could lock the new one. The file may also not exist yet on the first save.

A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder for no other use. The folder that contains the settings file is already there, or has to be made anyway, and renaming a file inside it does not change the folder's own inode. So I take an exclusive flock on the folder, opened with O_RDONLY and O_DIRECTORY. An flock belongs to the open file description, so two threads that each call Write exclude each other just as two processes do, which fcntl record locks would not give me.

This changes the order of work in Write. At present the folder is created late, just before the replace, and only when the file turned out to be missing. The lock needs the folder before the file is read, so creation has to move to the front. I still call MakeFolders only when opening the folder fails with ENOENT, so an ordinary save into an existing folder makes no mkdir calls. Two first saves at once also work: MakeFolders accepts EEXIST, so both end up opening the same folder.

The folder name comes from path_ as before, with two cases that the old code simply skipped. A path without a slash lives in the current folder, so the folder to lock is ".". A path whose last slash is at position 0 lives in the root, so the folder is "/". For /a/b/registry.cfg the result is /a/b, the same string that is passed to MakeFolders today. Settings files that share a folder will share a lock, which costs a short wait at worst.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would freeze every other writer for as long as it stays stopped, and the settings code returns the result of Write directly, so its caller would freeze too. Instead I use LOCK_NB and retry every 5 milliseconds until 2000 milliseconds have passed. The locked section only reads a file, builds a string and replaces the file, so a healthy writer should be done well within that time.

When the wait runs out, Write returns false. Going ahead without the lock would be worse: the stuck writer may already have loaded the old text, and on resuming it would put that text back over the new value. A false result is already part of the contract for a failed write, and the old file is untouched. This is the one outcome that a caller can newly notice, apart from the wait itself.

Contention has to be kept apart from a lock that is not available at all. Some file systems refuse flock on a folder opened for reading, and a folder may be writable but not readable, so that open fails. Saving works there today, and I see no reason to break it. If flock fails with anything other than EWOULDBLOCK or EINTR, or if the folder exists but cannot be opened, Write goes on without the lock. A folder that is missing and cannot be created remains a failure.

Read needs no lock. The replace renames a finished file into place, so a reader that opens path_ gets either the whole old text or the whole new one. Locking there would only make readers wait for writers, and a read could then fail because of a stuck writer. I say so in a comment at the call, because the asymmetry will otherwise look like an oversight.

The lock must be released on each return from Write, and there are two of them once it is held. A small owner class, Descriptor, closes the descriptor in its destructor, and closing it drops the flock. The return value of ReplaceFileContents is computed before the destructor runs, so the lock lasts until the new file is in place. ReadWholeFile has the same need, with a close on its error path and another at its end, so I let it use the same class. Its handling of EINTR, of read errors and of ENOENT stays as it is.

After this, Write no longer looks at missing. ReadWholeFile still takes it as an output parameter, and Read depends on it, so I keep the signature. A missing file leaves old empty, and the existing fallback then writes newLine as the only line. The refusal to continue when an existing file cannot be read also stays, since it protects the other values from being overwritten.

A test should start several threads, each with its own SettingsFile on one path, have each save many times under a different name, and then check that the last value of each name is there. Starting that test with no folder also covers simultaneous creation. A second test can hold an flock on the folder through its own descriptor, check that Write returns false with the file unchanged, release the lock, and check that the next Write succeeds. While the lock is held, Read should still return the stored value at once.

@@ -3,18 +3,23 @@
  * Reading loads the whole file, scans it for the first matching line and decodes its data. Writing
  * loads it too, builds the complete new text with the other lines carried over still encoded, and
  * hands that to a replace function. Both go through the same line splitter and name matcher, so
- * they agree on which line a name means.
+ * they agree on which line a name means. A write locks the file's folder from before its read until
+ * after its replace, so that writers running at the same time keep each other's values; where the
+ * folder cannot be locked it goes on without.
  */
 #include "platform/posix/SettingsFile.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How long a write waits for another writer before it fails, and the pause between two tries. A
+// write holds the lock only while it reads and replaces one small file, so a longer wait means
+// that the other writer is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string Escape(const std::string& value) {
     std::string out;
@@ -101,12 +112,29 @@
     return true;
 }
 
+// Owns a file descriptor (or -1 for none) and closes it, which also gives up a lock taken
+// through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole file; false when it cannot be read (a missing file gives true and missing set).
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing) {
     text.clear();
     missing = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // Only a file that does not exist counts as missing; a refused open, for instance, is a
         // failure.
         missing = errno == ENOENT;
@@ -114,16 +142,24 @@
     }
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(file.Get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+    return true;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A bare file name lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // A slash at 0 is the root itself and has to stay.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // Creates folder and its missing parents.
@@ -138,6 +174,38 @@
     }
 }
 
+// Opens folder so that it can be locked, creating it first when it is missing. False when it
+// cannot be created; fd is -1 when it exists but does not open, for want of read permission for
+// instance.
+bool OpenFolder(const std::string& folder, int& fd) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fd = ::open(folder.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return true;
+    // Another writer may create it at the same time. MakeFolders takes that as success, and both
+    // then open the same folder.
+    if (!MakeFolders(folder)) return false;
+    fd = ::open(folder.c_str(), kFlags);
+    return true;
+}
+
+// Takes the writers' lock on an open folder; closing the descriptor gives it up. False when
+// another writer still holds it after kLockWait.
+//
+// The folder is locked and not the settings file, because a replace renames a new file over the
+// old one: a writer that waited on the old file would get a lock that no later writer looks at.
+bool LockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this file system does not lock folders. Saving without the
+        // lock is better there than not saving at all.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SettingsFile::DefaultPath() {
@@ -158,6 +226,8 @@
     if (name.empty()) return false;
     std::string text;
     bool missing;
+    // Needs no lock: a write renames a finished file into place, so this finds either the whole
+    // old text or the whole new one.
     if (!ReadWholeFile(path_, text, missing) || missing) return false;
     for (std::string_view line : SplitLines(text)) {
         std::string_view data;
@@ -172,7 +242,16 @@
 bool SettingsFile::Write(const std::string& name, const std::string& value) const {
     // Such a name would split into two lines or be cut at its first '=' on reading.
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
+
+    int folderFd;
+    if (!OpenFolder(FolderOf(path_), folderFd)) return false;
+    // Held until the function returns. The file must be read under the lock too, or the new text
+    // could be built from lines that another writer has replaced since.
+    const Descriptor folder(folderFd);
+    if (folder.Get() >= 0 && !LockFolder(folder.Get())) return false;
+
     std::string old;
+    // Not looked at: a missing file leaves old empty, and its folder has been seen to above.
     bool missing;
     // Stopping here keeps a file that exists but cannot be read from being replaced by one that
     // holds just the new line.
@@ -195,11 +274,7 @@
     }
     if (!written) text += newLine + "\n";
 
-    size_t slash = path_.rfind('/');
-    // A file that could be read proves its folder exists. A slash at 0 means the root, which needs
-    // no making.
-    if (missing && slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash)))
-        return false;
+    // The new file is in place before the lock is given up.
     return platform::ReplaceFileContents(path_, text, 0644);
 }
 
